The test that compares ExcludePatterns with git check-ignore can take its expected answers from the wrong place. Inherited git or XDG settings can bring in foreign ignore rules, and a git failure reads as "not ignored". Expected answers should come from the test's own repository, and a failed check should fail the test.

The test copies the system environment, then overrides HOME and sets GIT_CONFIG_NOSYSTEM. Its comment claims that this keeps out the user's git configuration, but that is not quite true. When XDG_CONFIG_HOME is set, git looks for its user-level config and ignore file there rather than under HOME, and GIT_CONFIG_GLOBAL names a config file directly. An inherited GIT_DIR, which git sets for some hooks, is worse: even `git init` then acts on that other repository. Separately, `byGit` is the exit code compared with 0, so 1 (not ignored) and 128 (fatal error) both become false.

Suppose XDG_CONFIG_HOME points at a folder whose git/ignore contains `*.txt`, and the case asks about `?.txt` on `é.txt`. Under the present lines git exits with 0, so `byGit` is true, while the matcher works on bytes and answers false. The test fails although the matcher is right. With the variable removed, git exits with 1 and the two agree. In the other direction, if check-ignore exits with 128 for a path that the matcher does not exclude, both sides are false today and the case passes without any answer from git. With the new lines the assertion stops the test and prints the code.

I remove every inherited variable whose name starts with `GIT_`, rather than a short list of names, because git has many that redirect the repository or inject configuration, and a list would soon be incomplete. XDG_CONFIG_HOME needs its own removal. The removals have to come before GIT_CONFIG_NOSYSTEM is inserted, otherwise the loop would drop that one too. Starting from an empty environment would also isolate git, but it would lose PATH and whatever else the platform needs to run a process.

For the exit code I accept 0 and 1 and assert on anything else. An assertion fits better than an expectation here, since a git that cannot answer one case will probably fail on the following ones too. The comment above the `git init` check says that a failing check-ignore would read as not ignored, which stops being true, so it has to be reworded. The comparison itself stays as strict as before, with 0 still meaning ignored.

@@ -109,9 +109,17 @@
     // Each pattern alone in a .gitignore of a real repository, asked of git check-ignore.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // HOME points at the temporary folder and GIT_CONFIG_NOSYSTEM is set, so neither the user's
-    // nor the system's git configuration adds ignore rules of its own.
+    // Inherited variables could point git at another repository (GIT_DIR) or at the user's
+    // configuration (GIT_CONFIG_GLOBAL, XDG_CONFIG_HOME), so they are removed first. HOME then
+    // points at the temporary folder and GIT_CONFIG_NOSYSTEM is set, so neither the user's nor the
+    // system's git configuration adds ignore rules of its own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QStringLiteral("GIT_")))
+            env.remove(name);
+    }
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     // Runs git inside the repository with that environment and returns its exit code; a run that
@@ -124,7 +132,7 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return p.exitCode();
     };
-    // Without a repository, check-ignore would fail and every case would read as not ignored.
+    // Without a repository, check-ignore could answer none of the cases below.
     ASSERT_EQ(git({"init", "-q"}), 0);
     struct GitCase {
         const char* pattern;
@@ -165,11 +173,14 @@
         ASSERT_TRUE(ignore.open(QIODevice::WriteOnly));
         ignore.write(pattern.toUtf8() + '\n');
         ignore.close();
-        // With -q the exit code alone answers, 0 meaning ignored, and --no-index lets git judge a
-        // path that does not exist. A folder is passed with a trailing slash, since that is how
-        // git learns that a path which is not on disk is a directory.
-        const bool byGit = git({"check-ignore", "-q", "--no-index", c.isFolder ? path + u'/' : path}) == 0;
-        EXPECT_EQ(ExcludePatterns({pattern}).excludes(path, c.isFolder), byGit)
+        // With -q the exit code alone answers: 0 means ignored, 1 means not ignored, and any other
+        // code means that git failed. --no-index lets git judge a path that does not exist. A
+        // folder is passed with a trailing slash, since that is how git learns that a path which
+        // is not on disk is a directory.
+        const int answer = git({"check-ignore", "-q", "--no-index", c.isFolder ? path + u'/' : path});
+        ASSERT_TRUE(answer == 0 || answer == 1)
+            << "git check-ignore exited with " << answer << " for [" << c.pattern << "] on [" << c.path << "]";
+        EXPECT_EQ(ExcludePatterns({pattern}).excludes(path, c.isFolder), answer == 0)
             << "[" << c.pattern << "] on [" << c.path << "]";
     }
 }
